Replacing an existing file fails on mounts that show all files with one fixed owner and mode, when this process is not that owner. The new file already has the right mode there, so the write should go through instead of being refused.

TakeAttributesOf ends with an unconditional `::fchmod(fd, mode) == 0`, so its result depends on whether the system accepts the call, not on whether the file has the mode it needs. These are usually the same, but not on a FAT volume or some network mounts, where owner and mode come from the mount options. The kernel checks ownership before it looks at the requested bits, so a user who is not the displayed owner gets EPERM even when asking for the mode that the file already has. The false result then probably makes the whole write count as failed, and the user cannot save over a file that the mount lets them write.

Take a mount that shows everything as owned by root with mode 0777, and a process running as user 1000. The file being replaced gives `mode` 0777, and the new file also shows 0777. Today fchmod fails with EPERM and the function returns false. With the check in front, fstat reports 0777, the two modes match, and the function returns true without calling fchmod. On an ordinary disk, where the new file has 0600 and the replaced one 0700, the modes differ and fchmod is called as before.

I could ignore EPERM from fchmod, but that would also accept a file whose mode really is wrong, and the comment on the function promises false in that case. Comparing the modes first keeps that promise. The comparison has to use a fresh fstat, because a change of owner can clear set-ID bits on the new file, and a status read before that change could wrongly match. If fstat itself fails, fchmod still decides, and its errno remains the one to report.

The comment needs to say that false means the file has another mode that cannot be set. FAT mounts with a fixed owner are awkward to set up in a unit test, so the tests should at least pin down the ordinary side: replacing a 0640 file still gives 0640, and replacing a file whose mode already equals that of the new one succeeds and keeps it. The refused case needs a manual check on such a mount.

@@ -137,9 +137,23 @@
     return -1;
 }
 
+// Gives the open file this mode, unless it has it already: a mount that shows all files with one
+// fixed owner and mode (FAT, some network file systems) refuses every other user a change of
+// mode, even to the mode that the file has.
+bool EnsureMode(int fd, mode_t mode)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
+}
+
 // The new file takes the mode, owner and group of the regular file it replaces; a new file keeps
 // the mode it was made with (0666 less the umask). An owner that this process may not give keeps
-// the file ours (and without set-ID bits); false only when the mode cannot be set.
+// the file ours (and without set-ID bits); false only when it has another mode and the right one
+// cannot be set.
 bool TakeAttributesOf(int fd, int folderFd, const char* targetName)
 {
     struct stat target
@@ -160,7 +174,8 @@
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
     }
-    return ::fchmod(fd, mode) == 0;
+    // Compared only now: the change of owner may have cleared set-ID bits.
+    return EnsureMode(fd, mode);
 }
 
 // The system's own words for an error number, as errno describes it.
